The electrolyte flash estimates initial reaction extents by counting all the reactions the chemistry lists for a component, even those the flash leaves out of its own NRXN. Only reactions in NRXN should count, so that excluded reactions get no estimate and do not block a usable one.

When the flash is not vapour-only and TCRXNS is YES, the last loop of the component statements sets the start value of EXT from a component that takes part in exactly one reaction: its generation divided by its stoichiometric coefficient. The "exactly one" test reads RXNSET of the chemistry directly. The flash's own NRXN, however, holds just the reactions whose reactants and products are all components of the flash, so the two sets can differ, and the loop then asks the wrong question.

That goes wrong in two ways. Take NRXN as {1, 2} and a component with GEN of 0.2. If its RXNSET is {3} with coefficient -1, the present test accepts it and statement 84 gives EXT(3) the value -0.2, although reaction 3 is not one of the flash's reactions. If its RXNSET is {1, 3} with coefficient 2 in reaction 1, the size is 2 and the component is skipped, although reaction 1 is its single reaction here. With the intersection of RXNSET and NRXN, the first case gives an empty set and no assignment, and the second gives {1} and EXT(1) = 0.1.

I use Common for the intersection, because it owns its elements and so the reference to the reaction's key stays valid for the rest of the loop body. Checking that the single item of RXNSET is in NRXN would cure the first case but still skip the second. Testing each reaction's reactants and products again would repeat the decision that NRXN already records. This relies on NRXN being filled before these statements run, which is probably so given the statement order but still has to be checked.

Where every reaction of a component is in NRXN, the intersection equals RXNSET and the result is the same as today. A missing RXNSET element is still skipped, and so is a zero or missing coefficient. The comment above the function should say which reactions count. A test should pin down both examples, plus a component with two reactions in NRXN, which must still set no extent.

@@ -156,7 +156,8 @@
 
 // Statements 76 to 84, per component: no liquid fraction of salts and dissolving species, no
 // vapour fraction of non-volatile species in a vapour-liquid flash, each salt phase's
-// composition and initial slack, and initial extents. A component the chemistry does not
+// composition and initial slack, and the initial extent of a local reaction (one in NRXN)
+// from a component that takes part in no other local reaction. A component the chemistry does not
 // describe gets none of them (counting then stops, see checkStructure).
 void ZQ_PROPS_EFLASH::componentAssignments(const Assignments& a, ZQ_CHEMISTRY& chem) {
     const ZQ_SetValue& components = ComponentList.contents();
@@ -188,11 +189,15 @@
     if (is("Vapor-Only", VALIDPHASES.v()) || !is("YES", TCRXNS.v())) return;
     for (int k = 0; k < components.SetSize(); ++k) {
         const ZQ_INTEGERSET* taking = at(chem.RXNSET, components, k);
-        if (!taking || taking->contents().SetSize() != 1) continue;
-        const std::string& j = taking->contents().item(0);
+        if (!taking) continue;
+        // RXNSET is the chemistry's: a reaction that is not in NRXN does not run in this flash,
+        // so it neither gets an extent nor hides the component's one local reaction.
+        const Common local(taking->contents(), NRXN.contents());
+        if (local.set().SetSize() != 1) continue;
+        const std::string& j = local.set().item(0);
         const ZQ_REALPARAMETER* nu = at(chem.STOIC, j, components, k);
         const ZQ_NOTYPE* generation = at(GEN, components, k);
-        // A component with no coefficient in its one reaction says nothing of the extent.
+        // A component with no coefficient in its one local reaction says nothing of the extent.
         if (nu && generation && nu->v() != 0.0) a(find(EXT, j), generation->Real() / nu->v(), 84);
     }
 }
